Two tests of the two-phase distribution claim more than they verify. The test for a panel without lines says the loads are cleared, yet phase C carries no load beforehand and is not checked afterwards. The chain-order test states the result of the opposite order only in its comment. Both tests should verify what they state, so that a regression in either behaviour fails them.

NoLinesClearsLoadsAndChains sets up a single line of 3 and 2 kW, runs CalcFasaGroups2, sets TwoPhaseCount to 0 and runs it again. The 3 kW go to phase A and the 2 kW to phase B, so TwoPhasePowerC is already 0 after the first run. Of the three loads, the test then checks only TwoPhasePowerA and TwoPhasePowerB. If the second run left a stale value in TwoPhasePowerC, the test would still pass. Adding only the missing check for C would not help, because it would compare a value that was 0 all along.

For that check to mean something, phase C needs a load first. A second line of 1 and 1 kW provides it. After the first line the loads are 3/2/0, so C is the least loaded phase and A the most loaded. The new line therefore puts 1 kW on C and 1 kW on B, which gives 3/3/1. I assert these three loads and a non-empty result chain on each phase before the count goes to 0, so the setup cannot quietly stop loading a phase. After the second run, phase C has to read 0 like the other two. CalcFasaGroups2 probably stores all three loads from the same running sums, so I expect this to hold already.

ChainOrderDecides has a different gap. It runs the line (1, 1) followed by (3, 2) and expects 1/3/3, while its comment says that the opposite order gives 3/3/1. Nothing in the test runs that opposite order, so the comparison its name promises is left to the reader. I prefer to run both orders in the same test, because the claim is about the difference between them. CalcFasaGroups2 works on the current panel, so a second panel under the same switchboard can hold the reversed lines, and each panel is made current before its own run.

The totals alone also do not show which line went where. With (1, 1) first, the loads are 1/1/0 before the second line. Phase C then takes 3 kW, B takes 2 kW and A stays free, which ends at 1/3/3. With (3, 2) first, the loads are 3/2/0, and the second line puts 1 kW on C and 1 kW on B, again leaving A free, which ends at 3/3/1. The second record of the phase C chain should therefore hold 3 kW on the first panel and 1 kW on the reversed one, and the second record of the phase A chain should have PhaseUsed 0 on both. I assert the chain lengths before indexing, so that a short chain fails cleanly instead of reading past the vector.

All powers here are small whole numbers, so exact comparison with long double literals is safe. The comment above the chain-order test has to describe both runs, since it currently covers the second order only in passing. The distribution code itself needs no change: this is purely about the tests proving what their names and comments say.

@@ -114,32 +114,53 @@
 TEST_F(TwoPhaseDistribution, NoLinesClearsLoadsAndChains) {
     AddSwitchboard(1);
     AddPanel(1, "1");
+    // (3, 2) on A and B, then (1, 1) on C and B: every phase is loaded before the count goes to 0.
     AddTwo(1, "t1", 3, 2);
+    AddTwo(1, "t2", 1, 1);
     MakeCurrent(1);
     ProjectRoot->CalcFasaGroups2();
     TSitid& panel = *Panel(1);
-    ASSERT_NE(panel.TwoPhaseByPhase[0].First, nullptr);
+    ASSERT_EQ(panel.TwoPhasePowerA, 3.0L);
+    ASSERT_EQ(panel.TwoPhasePowerB, 3.0L);
+    ASSERT_EQ(panel.TwoPhasePowerC, 1.0L);
+    for (int phase = 0; phase < 3; ++phase) ASSERT_NE(panel.TwoPhaseByPhase[phase].First, nullptr);
     panel.TwoPhaseCount = 0;
     ProjectRoot->CalcFasaGroups2();
     EXPECT_EQ(panel.TwoPhasePowerA, 0.0L);
     EXPECT_EQ(panel.TwoPhasePowerB, 0.0L);
+    EXPECT_EQ(panel.TwoPhasePowerC, 0.0L);
     for (int phase = 0; phase < 3; ++phase) EXPECT_EQ(panel.TwoPhaseByPhase[phase].First, nullptr);
 }
 
-// The same lines in another order are placed differently: (1, 1) first goes to A and B, then
-// (3, 2) puts 3 on C and 2 on B (A < B does not hold): 1/3/3, where the other order gives
-// 3/3/1.
+// The same lines in another order are placed differently. Panel 1: (1, 1) first goes to A and B,
+// then (3, 2) puts 3 on C and 2 on B (A < B does not hold): 1/3/3. Panel 2: (3, 2) first goes to
+// A and B, then (1, 1) puts 1 on C and 1 on B: 3/3/1. The second line leaves A free in both.
 TEST_F(TwoPhaseDistribution, ChainOrderDecides) {
     AddSwitchboard(1);
     AddPanel(1, "1");
     AddTwo(1, "t1", 1, 1);
     AddTwo(1, "t2", 3, 2);
-    MakeCurrent(1);
-    ProjectRoot->CalcFasaGroups2();
+    AddPanel(1, "2");
+    AddTwo(2, "t1", 3, 2);
+    AddTwo(2, "t2", 1, 1);
+    for (int number : {1, 2}) {
+        MakeCurrent(number);
+        ProjectRoot->CalcFasaGroups2();
+        const auto a = TwoRecords(*Panel(number), 0);
+        const auto c = TwoRecords(*Panel(number), 2);
+        ASSERT_EQ(a.size(), 2u) << number;
+        ASSERT_EQ(c.size(), 2u) << number;
+        EXPECT_EQ(a[1]->PhaseUsed, 0) << number;
+        EXPECT_EQ(c[1]->Power2, number == 1 ? 3.0L : 1.0L) << number;
+    }
     const TSitid& panel = *Panel(1);
     EXPECT_EQ(panel.TwoPhasePowerA, 1.0L);
     EXPECT_EQ(panel.TwoPhasePowerB, 3.0L);
     EXPECT_EQ(panel.TwoPhasePowerC, 3.0L);
+    const TSitid& reversed = *Panel(2);
+    EXPECT_EQ(reversed.TwoPhasePowerA, 3.0L);
+    EXPECT_EQ(reversed.TwoPhasePowerB, 3.0L);
+    EXPECT_EQ(reversed.TwoPhasePowerC, 1.0L);
 }
 
 }  // namespace
